Some reasons given for a refused palette don't point at the actual fault. When an inline list of colours has one mistyped entry, such as `#FF0000, #00FF0`, the message only recites the accepted forms, so the user has to hunt through the list. It should also say which colour is wrong and quote it.

A JASC file that stops right after a correct `0100` line is told that line 2 is not `0100`, which is false. It should be told about the missing count. A JASC count of one should also read "1 colour". Which values and files are accepted must not change.

`ReadPaletteSetting` has two places where a text that fits no reading is refused: one where `files` is `PaletteFiles::Refused`, and one where `PaletteKind(path)` is empty. Both set `why` to a fixed sentence naming the built-in palettes, `auto:N` and `#RRGGBB` colours. The second also mentions the three file kinds. That sentence suits a misspelt palette name, but it helps little when the value is plainly a list of colours with one slip in it.

Take `#FF0000, #00FF0` where files are read. The second entry lacks a digit, so the text is no list of colours and falls through to the path reading. It has no palette extension, so the present lines answer "use a built-in palette (", the names, and then "), auto:N, colours as #RRGGBB, or a .hex, .gpl or .pal file". The user did write colours as `#RRGGBB`, or meant to, and nothing says which entry failed. In a list of thirty that is a tedious search. Under the new lines the same sentence is preceded by `colour 2 is not #RRGGBB: "#00FF0"; `.

The code must decide when a text was meant as a list. I treat it as one when at least one word is a valid colour or starts with `#`, and I name the first word that is not a colour. A misspelt name such as `picoo-8` meets neither condition and keeps exactly today's sentence. Treating any text with a comma as a list would be broader, but it would call parts of ordinary names colours. The rule I chose can still guess wrong for a name that happens to contain six hexadecimal digits as a word. The accepted forms still follow in that case, so the user loses nothing.

A path may legitimately contain `#`, for example `my #1.gpl`. Where files are read, such a text never reaches the refusal, because its extension gives it a kind. Where files are refused it does, and calling `my` a wrong colour would be misleading. The shared function therefore looks for a list fault only when `PaletteKind(path)` is empty, and a palette file name keeps the plain sentence. This matters in practice, because the galaxy library reads its palettes with `PaletteFiles::Refused`.

Both refusals need the same prefix, so I build the whole reason in one function, `NoReading`, which takes `files` to choose the ending. Keeping the two sentences separate and prefixing each would repeat the list check and let the wordings drift apart. I keep the existing wording whole and put the fault in front of it, so anything that looks for the old sentence inside the reason still finds it. A comparison against the full text would differ only for a faulty list.

The faulty word comes from user input, so it goes through `Quoted`, as `LineIsNot` already does for file lines. The finished reason is converted with `String::FromUtf8Buffer`, because the `String` constructor from `const char*` takes one code unit per byte and would garble a quoted non-ASCII word. `#FF0000;#00FF00` is worth considering too. Assuming a semicolon is not a separator, it is one word starting with `#`, and quoting it whole as colour 1 makes the wrong separator easy to spot.

The JASC header check has a different kind of fault: its message can be untrue. The condition `lines.size() < 3 || lines[1] != "0100"` returns the complaint about line 2 in either case. For the bytes `JASC-PAL`, a newline and `0100` with no final newline, there are only two lines, and the present code says `line 2 is not "0100"` although it is. The size test is there to protect the later read of `lines[2]`, but it borrows the wrong reason.

I lower that bound to 2, which is what reading `lines[1]` needs, and take a missing third line as an empty string. `SmallNumber` should give nothing for an empty word, so the file is refused with `line 3 is not a count of 1 to 256 colours: ""`. A blank third line goes through the same call and gets the same text, so a final newline no longer changes the diagnosis. A separate message about the file ending early would be a second wording for the same missing count. A file with only `JASC-PAL` still gets the line 2 reason.

The mismatch message always writes "colours" after `declared`. With a declared count of 1 and two colours present, it reads "line 3 says 1 colours, the file holds 2", and it becomes "line 3 says 1 colour, the file holds 2". The number of colours held has no noun after it, so only the first half needs to choose between singular and plural.

Tests should pin the mistyped second colour with files read and with files refused, checking both the position and the quoted word. They should also check that `picoo-8` and a refused `my #1.gpl` get the plain sentence. For JASC files, the two-line header should be tried with and without its final newline and give the same reason, and a count of 1 with two colours should give the singular. Conditions for accepting a value or a file stay as they are; only the texts of these refusals differ.

@@ -189,6 +189,35 @@
     return "line " + std::to_string(number) + " is not " + what + ": " + Quoted(line);
 }
 
+// The first word that keeps a list of colours from being one, by its place in the list. Empty when
+// the words are no such list: none of them is a colour or opens with "#", so that a name or a path
+// is the likelier meaning.
+std::string ListFault(const std::vector<std::string>& words) {
+    size_t wrong = words.size();
+    bool isList = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool isColour = HexColour(words[i]).has_value();
+        if (!isColour && wrong == words.size()) wrong = i;
+        isList = isList || isColour || words[i].rfind('#', 0) == 0;
+    }
+    if (!isList || wrong == words.size()) return std::string();
+    return "colour " + std::to_string(wrong + 1) + " is not #RRGGBB: " + Quoted(words[wrong]);
+}
+
+// Why a setting that fits no reading is refused: the wrong colour, if it is a list of them, then
+// the accepted forms, with files among them only where they are read.
+String NoReading(const String& path, const std::vector<std::string>& words, PaletteFiles files) {
+    // The name of a palette file may hold a "#" too ("my #1.gpl"); where files are refused it gets
+    // here, and its words are no colours gone wrong.
+    std::string reason = PaletteKind(path).empty() ? ListFault(words) : std::string();
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("use a built-in palette (") + BuiltInPaletteNames() + "), auto:N, ";
+    reason += files == PaletteFiles::Refused ? "or colours as #RRGGBB"
+                                             : "colours as #RRGGBB, or a .hex, .gpl or .pal file";
+    // The quoted word may hold any character, so the bytes are UTF-8.
+    return String::FromUtf8Buffer(reason.c_str());
+}
+
 // The colours of a file's lines by its format, or the reason it holds none.
 std::variant<std::vector<PackedColor>, std::string> ParsePaletteLines(const std::vector<std::string>& lines,
                                                                        const std::string& extension) {
@@ -202,9 +231,12 @@
         first = 1;
     } else if (extension == "pal") {
         if (lines.empty() || lines[0] != "JASC-PAL") return std::string("line 1 is not \"JASC-PAL\"");
-        if (lines.size() < 3 || lines[1] != "0100") return std::string("line 2 is not \"0100\"");
-        const std::optional<int> count = SmallNumber(lines[2], kMaxPaletteColours);
-        if (!count || *count == 0) return LineIsNot(3, lines[2], "a count of 1 to 256 colours");
+        if (lines.size() < 2 || lines[1] != "0100") return std::string("line 2 is not \"0100\"");
+        // A file that ends with line 2 lacks its count just as one with a blank line 3 does, and
+        // gets the same reason.
+        const std::string countLine = lines.size() > 2 ? lines[2] : std::string();
+        const std::optional<int> count = SmallNumber(countLine, kMaxPaletteColours);
+        if (!count || *count == 0) return LineIsNot(3, countLine, "a count of 1 to 256 colours");
         declared = *count;
         first = 3;
     }
@@ -233,7 +265,8 @@
     // is at least 1, a JASC file without colours ends here too, and the test below serves the
     // other formats.
     if (declared >= 0 && static_cast<int>(colours.size()) != declared) {
-        return "line 3 says " + std::to_string(declared) + " colours, the file holds " + std::to_string(colours.size());
+        return "line 3 says " + std::to_string(declared) + (declared == 1 ? " colour" : " colours") +
+               ", the file holds " + std::to_string(colours.size());
     }
     if (colours.empty()) return std::string("it holds no colour");
     return colours;
@@ -366,14 +399,13 @@
     String path = String::FromUtf8Buffer(text.c_str());
     // Returns before anything touches the file system.
     if (files == PaletteFiles::Refused) {
-        why = String("use a built-in palette (") + BuiltInPaletteNames() + "), auto:N, or colours as #RRGGBB";
+        why = NoReading(path, words, files);
         return std::nullopt;
     }
     // ReadPaletteFile checks the kind too, but text that fits no reading at all deserves the
-    // message that names every accepted form.
+    // message that names every accepted form, and the wrong colour of a list.
     if (PaletteKind(path).empty()) {
-        why = String("use a built-in palette (") + BuiltInPaletteNames() +
-              "), auto:N, colours as #RRGGBB, or a .hex, .gpl or .pal file";
+        why = NoReading(path, words, files);
         return std::nullopt;
     }
     // A relative path is taken from folder; with an empty folder it is passed on as it stands.
